The boot tests promise that damaged input still ends on a level, but the file damage they try is input that is missing: a deleted scene and a deleted StaticData folder. Players are just as likely to have a file that is there and unreadable. Please cover a preferences database that is not a database, a level scene with broken JSON, and a name table that is broken or has the wrong shape. Each should still boot scene "1". A test that plays altered assets should also not leave the static data folder pointing at its deleted copy.

The comment at the top says that damaged input still ends on a level. The two tests that tamper with the assets only take things away: one removes scenes/3.json, the other removes the whole StaticData folder. A missing file stops the reader before it has any content, so neither test shows what the boot does with content it cannot parse. That is a separate failure path, and a half-written or overwritten file takes it.

Three inputs decide how a boot goes: the preferences store with the level number, the scene file for that level, and the robot name table. I want one case for each where the file exists and its content is bad. In every case the visible outcome is the same, scene "1", and the rest of each test pins down what must happen along the way.

Take level 3 as an example. In the present test scenes/3.json is gone, the log has a line starting with [E] No scene "3", and the boot ends on "1" while the stored level stays 3. In the new case scenes/3.json exists and holds a single opening brace. World::LoadScene is documented to return false with an error logged when a file cannot be built, so the same fallback should apply: "1" again, at least one error line, and GetLevelId still 3. I do not expect the No scene text there, because that wording probably belongs to the missing file alone.

The name table needs more than a syntax error. A table is one object whose "Items" is an array of objects, so I use an unfinished object, an "Items" that is itself an object, and an "Items" array holding the number 1. The last two are valid JSON and get past a plain parse check. For all three I expect scene "1", a GetTotal of 0 and at least one error. Before any of that, the test boots once with the intact copy and requires a total above 0. Without this step a total of 0 could simply mean that nothing had been loaded in the process yet, whereas now it shows that the failed load dropped the earlier records.

The store is the awkward one, because the session in the fixture has its database open before the test body starts. Holding the session in an optional and rebuilding it would work, but every use of session would have to change for the sake of one test. PrefsStore already offers Close and Open, so the test closes the shared store, overwrites prefs.db in the data folder and opens it again. That is what a file damaged between two runs looks like. The replacement is 4096 bytes of the letter x, which is long enough to cover a full database header and clearly is not one.

The store is documented to move such a file aside under a name starting with prefs.db.damaged- and to start a fresh one. The test therefore stores level 5 first, expects Open to return true with an error logged, and expects the boot to give "1" rather than "5". It then looks for the moved file in the data folder. I ask for at least one match instead of exactly one, since SQLite's side files could plausibly be moved along with it. Finally it stores level 6 and expects scene "17", which shows that the replacement store takes progress again.

Both asset tests repeat the same steps: make a temporary folder, copy the assets into it and point the shared AssetReader at the copy. Two more tests would mean four copies of that code, so it belongs in the fixture as one helper. The folder becomes a fixture member next to data, declared before the session, so it outlives the session at teardown. At present each copy is a local of the test body and is deleted while the session is still alive.

The helper also calls StaticDataHelper::ResetPath, which today only the missing-table test does. That makes the name table come from the copy as well, so a test does not read scenes from one folder and names from another. The helper switches the root before the test deletes or overwrites anything. This order is safe because the files are read only when the boot scene loads.

That reset has a consequence I need to handle. StaticDataFilePath is static, so once a boot has filled it in, it keeps pointing at the copy after the copy is deleted. The missing-table test already leaves it like this, and whether a new session clears it still has to be checked. A TearDown that calls ResetPath settles the matter either way: the next read follows whatever asset root is current by then.

The existing checks stay as they are, including the No scene prefix, the kept level 3 and the total of 0 for the missing folder. The helper that overwrites a file asserts that the stream is still good after closing. Otherwise a write that failed would leave a healthy file behind, and the test would be checking the wrong thing. The only extra include this needs is fstream.

@@ -2,6 +2,7 @@
 // input still ends on a level.
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "engine/base/AssetReader.h"
@@ -20,6 +21,8 @@
     // Declared before the session because members are built in declaration order and the session's
     // initializer reads this folder's path; on teardown the session goes first.
     testsupport::TempDir data;
+    // Filled by CopyAssets; stays empty in tests that play the repository's own assets.
+    testsupport::TempDir assets;
     GameSession session{testsupport::TestSession(testsupport::RepoAssets(), data.Path())};
 
     // Opens the boot scene and runs frames until the level has been switched to.
@@ -30,6 +33,24 @@
         for (int i = 0; i < 3; ++i) session.Frame(GameSession::kFixedStep);
         return session.World().ActiveScene().Name();
     }
+
+    // Plays from a copy of the assets from now on, so that a test can damage files while the
+    // repository's own stay whole for the other tests.
+    void CopyAssets() {
+        std::filesystem::copy(testsupport::RepoAssets(), assets.Path(), std::filesystem::copy_options::recursive);
+        engine::AssetReader::Shared().SetRoot(assets.Path());
+        StaticDataHelper::ResetPath();
+    }
+
+    static void Overwrite(const std::string& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // The table folder is process-wide and may name this test's copy, which is about to go.
+    void TearDown() override { StaticDataHelper::ResetPath(); }
 };
 
 TEST_F(BootTest, StoredLevelChoosesTheScene) {
@@ -63,13 +84,27 @@
     }
 }
 
+TEST_F(BootTest, ADamagedStoreIsMovedAsideAndBootsLevelOne) {
+    engine::PrefsStore& store = engine::PrefsStore::Shared();
+    GameSaveData::PlayerSaver::SetLevelId(5);
+    // Replaced while no connection holds the file, as if damaged between two runs.
+    store.Close();
+    Overwrite(data.File(engine::PrefsStore::kFileName), std::string(4096, 'x'));
+    testsupport::LogCapture log;
+    ASSERT_TRUE(store.Open(data.Path())) << "a fresh store takes the damaged one's place";
+    EXPECT_GE(log.CountLevel('E'), 1);
+    EXPECT_EQ(Boot(), "1");
+    int movedAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
+        if (entry.path().filename().string().rfind("prefs.db.damaged-", 0) == 0) ++movedAside;
+    EXPECT_GE(movedAside, 1) << "the damaged file is kept";
+    GameSaveData::PlayerSaver::SetLevelId(6);
+    EXPECT_EQ(Boot(), "17") << "the fresh store takes progress again";
+}
+
 TEST_F(BootTest, ALevelWithoutASceneFallsBackToSceneOneAndKeepsTheStore) {
-    testsupport::TempDir assets;
-    // The scene is removed from a copy, so the repository's own assets stay whole for the other
-    // tests.
-    std::filesystem::copy(testsupport::RepoAssets(), assets.Path(), std::filesystem::copy_options::recursive);
+    CopyAssets();
     std::filesystem::remove(assets.File("scenes/3.json"));
-    engine::AssetReader::Shared().SetRoot(assets.Path());
     GameSaveData::PlayerSaver::SetLevelId(3);
     testsupport::LogCapture log;
     EXPECT_EQ(Boot(), "1");
@@ -79,12 +114,21 @@
     EXPECT_EQ(GameSaveData::PlayerSaver::GetLevelId(), 3) << "the stored level is left as it was";
 }
 
+TEST_F(BootTest, ADamagedSceneFallsBackToSceneOneAndKeepsTheStore) {
+    CopyAssets();
+    GameSaveData::PlayerSaver::SetLevelId(3);
+    for (const char* content : {"", "{", "not json"}) {
+        Overwrite(assets.File("scenes/3.json"), content);
+        testsupport::LogCapture log;
+        EXPECT_EQ(Boot(), "1") << content;
+        EXPECT_GE(log.CountLevel('E'), 1) << content;
+        EXPECT_EQ(GameSaveData::PlayerSaver::GetLevelId(), 3) << content;
+    }
+}
+
 TEST_F(BootTest, AMissingNameTableStillLoadsTheLevel) {
-    testsupport::TempDir assets;
-    std::filesystem::copy(testsupport::RepoAssets(), assets.Path(), std::filesystem::copy_options::recursive);
+    CopyAssets();
     std::filesystem::remove_all(assets.File("StaticData"));
-    engine::AssetReader::Shared().SetRoot(assets.Path());
-    StaticDataHelper::ResetPath();
     testsupport::LogCapture log;
     EXPECT_EQ(Boot(), "1");
     // The table is a process-wide instance, so zero also means that a failed load keeps no records
@@ -93,4 +137,18 @@
     EXPECT_GE(log.CountLevel('E'), 1);
 }
 
+TEST_F(BootTest, ADamagedNameTableStillLoadsTheLevel) {
+    CopyAssets();
+    // A good boot first, so that zero below means the earlier records were dropped.
+    EXPECT_EQ(Boot(), "1");
+    ASSERT_GT(StaticNameMgr::Instance().GetTotal(), 0);
+    for (const char* content : {"{", R"({"Items": {}})", R"({"Items": [1]})"}) {
+        Overwrite(assets.File("StaticData/NameConfig.json"), content);
+        testsupport::LogCapture log;
+        EXPECT_EQ(Boot(), "1") << content;
+        EXPECT_EQ(StaticNameMgr::Instance().GetTotal(), 0) << content;
+        EXPECT_GE(log.CountLevel('E'), 1) << content;
+    }
+}
+
 } // namespace
